When ParseOCSPResponse refuses a stapled OCSP response, its message can name the wrong cause. "OCSP response signature does not verify" also appears when the responder's key is unreadable or too costly to use, or when verification itself ends in an error. A failure to re-encode is blamed on the DER, and an unreadable CertID on its hash. "malformed OCSP time" leaves open which of four times is bad. The message should tell these causes apart, so that whoever reads it looks in the right place. Which responses are accepted, and the values parsed from them, must stay the same.

The decisions in this parser are sound, but the explanations it gives are not always true. Three helpers, isExactDER, signatureVerifies and hashIsAccepted, return bool, and ParseOCSPResponse turns a false from each of them into one fixed sentence. By the time that sentence is chosen, the helper has already discarded the reason. A bool can carry "refused" but not "refused because", so the caller can only guess the most common cause.

The signature check is the worst case. It returns false when X509_get0_pubkey yields no key, when CheckKeyCost reports a costly key, when ASN1_item_verify returns a negative value, and when it returns 0. Only the last of these is a signature that was compared and did not match. In the first two cases ASN1_item_verify is never called, yet the message still says that the signature does not verify. An operator who reads it suspects a corrupted or wrongly signed response, when the thing to look at is the responder's certificate.

Take a response whose first embedded certificate carries a 16384-bit RSA key with the usual exponent. CheckKeyCost has a bound of 8192 bits for RSA, so the result is not kNone. Under the present lines signatureVerifies returns false and the caller gets "OCSP response signature does not verify". Under the new lines it gets "OCSP responder certificate key is refused: RSA key larger than 8192 bits". The response is refused in both cases, and the key is used in neither.

The second half of that message comes from CostlyKeyText, which probe/peer_key.h already declares beside CheckKeyCost. I prefer it to wording of my own, because it distinguishes a large modulus from a long exponent and covers the DSA and EC kinds as well. It returns a string_view, so I convert it to std::string before concatenating. Its texts are fixed for each kind, so the message still carries no value taken from one particular peer.

A null key gets its own message, "OCSP responder certificate key cannot be read". This has to be tested before the cost, as it is today, because CheckKeyCost does not treat a missing key as something to refuse. For the verification itself I keep the result in an int. A negative value becomes "OCSP response signature cannot be checked", and any other value except 1 keeps the existing sentence. The rule that only 1 counts as verified is unchanged.

I do not want to promise more than ASN1_item_verify does. OpenSSL probably returns 0 for some internal failures too, and those will still read as a signature that does not verify. The negative result is the distinction that the function offers directly and that the present comment already describes. Going further would mean interpreting OpenSSL's error queue, which is a lot of machinery for a small gain in wording.

The encoding check has the same flaw on a smaller scale. If OCSP_response_create returns null, or i2d_OCSP_RESPONSE returns a negative length, no comparison with the input has taken place, but the caller says that the response is not exactly one DER value. Both cases should say "cannot re-encode OCSP response". The existing sentence then belongs only to the case where the bytes were compared and differ. The buffer must still be released before the function returns on a mismatch, so OPENSSL_free stays ahead of that decision.

For the CertID, hashIsAccepted returns false both when OCSP_id_get0_info fails and when the algorithm is outside the four accepted NIDs. The first is probably very rare on a decoded response, but calling it an unsupported hash would still be wrong. It becomes "OCSP CertID cannot be read", and the unsupported case keeps its text. The list of SHA-1, SHA-256, SHA-384 and SHA-512 is untouched.

The times are a slightly different problem: the message is true but incomplete. The helper seconds is called for four values and answers "malformed OCSP time" for any of them. Suppose producedAt and thisUpdate are fine and unixSeconds cannot read nextUpdate. Today the loop stops at its third step with "malformed OCSP time". With the new lines it stops at the same step with "malformed OCSP time: nextUpdate". I use the RFC field names, since those are what someone sees when dumping the response with other tools, and I keep the present text as a prefix.

To name a time, the loop needs a third piece of information per entry. The present code pairs two arrays by index, and its comment warns that order, length and loop bound must all agree. A third parallel array would make that more fragile. One array of small entries, each holding a label, the time and the destination field, keeps every association on one line and lets a range-based for replace the literal 4. The order stays producedAt, thisUpdate, nextUpdate, revocationTime, so when several times are bad the same one is hit first as before.

As for the shape of the fix, the helpers can return Status, the project's std::expected with no value and an Error. ParseOCSPResponse already forwards errors from seconds through std::unexpected, so the three checks can use the same idiom. An enum of causes would need a second mapping to text. Calling Fail inside ParseOCSPResponse for each cause would mean moving the OpenSSL calls into an already long function. Since a name like isExactDER suggests a bool, I rename the helpers to checkExactDER, checkSignature and checkHash; they are in the anonymous namespace, so no other file depends on them.

Some behaviour has to survive the switch from bool. A response with no embedded certificates, whether the stack is null or empty, still passes the signature check, and the comment there must say that success, rather than true, does not mean a signature was verified. An absent time still reads as kZeroTimeUnixSeconds and is not an error. The revocation time is still set to null unless the status is revoked, so an entry that is not revoked cannot fail on it. The checks also run in the same sequence, so a response with several defects is refused at the same step as now.

For callers, the visible difference is the message text in the cases above. The signature, the OCSPResponse fields and the set of accepted inputs do not change. The existing tests for this function ask whether a response parses, so they should hold. What still has to be checked is whether a test elsewhere compares the full text for a bad time or for a refused key, because those two are the most likely to be pinned. I add no Reason to these errors, as the present ones carry none.

Tests should pin the distinctions rather than just the refusal. One case should embed a certificate with an oversized RSA key and expect the message with the CostlyKeyText wording. Another should alter the signed data under a normal key and expect "OCSP response signature does not verify", so that the ordinary mismatch keeps its sentence. A group of cases should damage one time each and expect that field's name, with the revocation time tested on a revoked entry. The re-encoding and unreadable-CertID branches are hard to reach from input bytes, and I would not build special hooks just to exercise them.

@@ -3,8 +3,10 @@
  * seconds. The checks run from the outside in: the outer response and its status, the basic
  * response inside it, the exact encoding, the number of entries, the responder ID, the signature,
  * and then the single entry's extensions and hash. Fields are read only after all of these pass,
- * and the first failure ends the parse with its own message. Pointers obtained along the way are
- * borrowed from the decoded basic response, which must outlive them.
+ * and the first failure ends the parse with a message. The encoding, signature and hash checks
+ * write their own messages, so that a check that could not be carried out is not reported as one
+ * that the response fails; a time that cannot be read is named. Pointers obtained along the way
+ * are borrowed from the decoded basic response, which must outlive them.
  */
 #include "metrics/ocsp_response.h"
 
@@ -35,34 +37,44 @@
 
 // Re-encoding from the decoded fields gives the input back only when the input was DER
 // throughout, with nothing after the response nor after the basic response inside it.
-bool isExactDER(OCSP_BASICRESP* basic, std::string_view der) {
+Status checkExactDER(OCSP_BASICRESP* basic, std::string_view der) {
   // Encodes the basic response into a new outer one without taking ownership, so the caller's
   // pointer stays valid.
   ResponsePtr rebuilt(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic));
-  if (!rebuilt) return false;
+  // Without an encoding there is nothing to compare, which says nothing about the input.
+  if (!rebuilt) return Fail("cannot re-encode OCSP response");
   // A null output pointer makes OpenSSL allocate the buffer, which is why it is released with
   // OPENSSL_free below.
   unsigned char* encoded = nullptr;
   const int length = i2d_OCSP_RESPONSE(rebuilt.get(), &encoded);
-  if (length < 0) return false;
+  if (length < 0) return Fail("cannot re-encode OCSP response");
   const bool same = std::string_view(reinterpret_cast<const char*>(encoded), length) == der;
   OPENSSL_free(encoded);
-  return same;
+  if (!same) return Fail("OCSP response is not exactly one DER value");
+  return {};
 }
 
-bool signatureVerifies(const OCSP_BASICRESP* basic) {
+Status checkSignature(const OCSP_BASICRESP* basic) {
   const STACK_OF(X509)* certs = OCSP_resp_get0_certs(basic);
   // The count is -1 for a null stack and 0 for an empty one. In both cases there is no key here to
-  // check with, so true does not by itself mean that a signature was verified.
-  if (sk_X509_num(certs) <= 0) return true;
+  // check with, so success does not by itself mean that a signature was verified.
+  if (sk_X509_num(certs) <= 0) return {};
   EVP_PKEY* key = X509_get0_pubkey(sk_X509_value(certs, 0));
+  if (key == nullptr) return Fail("OCSP responder certificate key cannot be read");
   // The peer chose the key: one that costs too much to use is not used.
-  if (key == nullptr || probe::CheckKeyCost(key) != probe::CostlyKey::kNone) return false;
+  const probe::CostlyKey cost = probe::CheckKeyCost(key);
+  if (cost != probe::CostlyKey::kNone) {
+    return Fail("OCSP responder certificate key is refused: " +
+                std::string(probe::CostlyKeyText(cost)));
+  }
   // The result can be negative on an error as well as 0 on a mismatch, so only 1 counts as
   // verified.
-  return ASN1_item_verify(ASN1_ITEM_rptr(OCSP_RESPDATA), OCSP_resp_get0_tbs_sigalg(basic),
-                          OCSP_resp_get0_signature(basic), OCSP_resp_get0_respdata(basic),
-                          key) == 1;
+  const int verified =
+      ASN1_item_verify(ASN1_ITEM_rptr(OCSP_RESPDATA), OCSP_resp_get0_tbs_sigalg(basic),
+                       OCSP_resp_get0_signature(basic), OCSP_resp_get0_respdata(basic), key);
+  if (verified < 0) return Fail("OCSP response signature cannot be checked");
+  if (verified != 1) return Fail("OCSP response signature does not verify");
+  return {};
 }
 
 // No extension is interpreted here, and a critical one must not be ignored, so its presence alone
@@ -74,30 +86,31 @@
   return false;
 }
 
-bool hashIsAccepted(const OCSP_SINGLERESP* single) {
+Status checkHash(const OCSP_SINGLERESP* single) {
   ASN1_OBJECT* hash = nullptr;
   // Only the hash algorithm is wanted; null skips the other outputs. The cast is there because the
   // OpenSSL getter takes a non-const pointer.
   if (OCSP_id_get0_info(nullptr, &hash, nullptr, nullptr,
                         const_cast<OCSP_CERTID*>(OCSP_SINGLERESP_get0_id(single))) != 1) {
-    return false;
+    return Fail("OCSP CertID cannot be read");
   }
   switch (OBJ_obj2nid(hash)) {
     case NID_sha1:
     case NID_sha256:
     case NID_sha384:
     case NID_sha512:
-      return true;
+      return {};
     default:
-      return false;
+      return Fail("OCSP CertID hash is not supported");
   }
 }
 
-// A time the response leaves out reads as the zero time.
-Result<std::int64_t> seconds(const ASN1_GENERALIZEDTIME* time) {
+// A time the response leaves out reads as the zero time. `label` tells in the error which time
+// could not be read.
+Result<std::int64_t> seconds(const ASN1_GENERALIZEDTIME* time, std::string_view label) {
   if (time == nullptr) return kZeroTimeUnixSeconds;
   const auto value = unixSeconds(*time);
-  if (!value) return Fail("malformed OCSP time");
+  if (!value) return Fail("malformed OCSP time: " + std::string(label));
   return *value;
 }
 
@@ -114,7 +127,9 @@
   }
   BasicPtr basic(OCSP_response_get1_basic(response.get()));
   if (!basic) return Fail("OCSP response is not a basic response");
-  if (!isExactDER(basic.get(), der)) return Fail("OCSP response is not exactly one DER value");
+  if (const Status exact = checkExactDER(basic.get(), der); !exact) {
+    return std::unexpected(exact.error());
+  }
   // Also guarantees that entry 0 exists when it is fetched below.
   if (OCSP_resp_count(basic.get()) != 1) return Fail("OCSP response must hold one response");
 
@@ -124,11 +139,15 @@
       (key_hash == nullptr && name == nullptr)) {
     return Fail("malformed OCSP responder ID");
   }
-  if (!signatureVerifies(basic.get())) return Fail("OCSP response signature does not verify");
+  if (const Status signature = checkSignature(basic.get()); !signature) {
+    return std::unexpected(signature.error());
+  }
 
   OCSP_SINGLERESP* single = OCSP_resp_get0(basic.get(), 0);
   if (hasCriticalExtension(single)) return Fail("OCSP response has a critical extension");
-  if (!hashIsAccepted(single)) return Fail("OCSP CertID hash is not supported");
+  if (const Status hash = checkHash(single); !hash) {
+    return std::unexpected(hash.error());
+  }
 
   int reason = 0;
   ASN1_GENERALIZEDTIME* revoked_at = nullptr;
@@ -151,16 +170,22 @@
   }
   // Makes the revocation time read as the zero time unless the status is revoked.
   if (parsed.status != 1) revoked_at = nullptr;
-  // Paired by index with the array of fields below: both must keep the same order and length, and
-  // the loop bound must match.
-  const ASN1_GENERALIZEDTIME* times[] = {OCSP_resp_get0_produced_at(basic.get()), this_update,
-                                         next_update, revoked_at};
-  std::int64_t* fields[] = {&parsed.produced_at, &parsed.this_update, &parsed.next_update,
-                            &parsed.revoked_at};
-  for (int i = 0; i < 4; ++i) {
-    const auto value = seconds(times[i]);
+  // Each time with its RFC 6960 name, for the error, and the field that it fills. The first one
+  // that cannot be read ends the parse.
+  const struct {
+    std::string_view label;
+    const ASN1_GENERALIZEDTIME* time;
+    std::int64_t* field;
+  } times[] = {
+      {"producedAt", OCSP_resp_get0_produced_at(basic.get()), &parsed.produced_at},
+      {"thisUpdate", this_update, &parsed.this_update},
+      {"nextUpdate", next_update, &parsed.next_update},
+      {"revocationTime", revoked_at, &parsed.revoked_at},
+  };
+  for (const auto& [label, time, field] : times) {
+    const auto value = seconds(time, label);
     if (!value) return std::unexpected(value.error());
-    *fields[i] = *value;
+    *field = *value;
   }
   return parsed;
 }
